The first F1 press opens the rules window below or above the main window, so that the pupil can read a rule with the equation in sight. On a low screen with the main window near the middle, neither side has room, and the rules window then opens on top of the equation. It should stay clear of the equation field wherever the screen has room for that, even if it must cover the main window's buttons or title bar. Title bars and borders taller than the assumed 32 pixels should also count at their real height. Otherwise placement stays as it is.

ShowRules places the rules window only when it creates one, and the comment there states the aim: the window goes below or above the main window so that the pupil sees the equation while reading. The code takes the larger of the two distances from the main window to the screen's ends, subtracts kRulesFrameRoom, and shortens the window if the remaining room is at least kRulesMinHeight, which is 300.

The trouble is what happens when the room is under 300. The height is then left alone, the window is still given a place on the roomier side, and the last two steps push it back inside the screen. Pushing it back moves it over the main window, so the one case where space is tight is also the case where the equation disappears.

This is not an exotic setup. Suppose the available screen runs from row 0 to row 727, the main window with its frame covers rows 300 to 394, and the rules window wants 560 rows. The room below is 727 - 394 - 8 = 325, or 293 after the 32 for the frame, and the room above is 292, or 260. Both are under 300, so the height stays 560 and the top becomes 727 - 560 - 32 = 135. Rows 135 to 726 are taken, and the whole main window lies behind them.

NoticePlace already deals with the same question for notices. It tries below, then above, and where neither fits it goes as low as the screen allows but never over the field. So the file already accepts that covering the buttons is better than covering the equation, and the rules window should follow the same order of priorities.

I can't simply call NoticePlace for the rules window, though. A notice has a fixed size, is centred under the form and prefers the place below whenever it fits. The rules window can be made shorter, lines up with the main window's left edge and picks the roomier side. Merging the two would need a parameter for each of these differences. What they really share is the measured frame and the field's rectangle on the screen, so I make those two small helpers, FrameOf and OnScreen, and let both placements use them.

The placement itself becomes a question asked twice. RulesPlaceBeside takes a rectangle that must stay in sight and returns a place above or below it, or nothing when the roomier side is too low. RulesPlace asks first with the main window's frame geometry, which is the present rule, and only if that yields nothing does it ask again with the field's rectangle. The arithmetic is the same both times, so there is no second formula that could drift from the first.

In the example, suppose the field covers rows 338 to 358. The first question fails with 293 and 260. The second gives 727 - 358 - 8 - 32 = 329 below and 338 - 8 - 32 = 298 above. The window goes below with a height of 329 and its top at row 366, and with 32 rows of frame it ends at row 726. It covers whatever part of the main window lies lower than row 366, but the equation stays visible.

Where there is room already, nothing should move. With the main window at rows 100 to 194 on the same screen, the room below is 727 - 194 - 8 - 32 = 493. The present code makes the window 493 high with its top at row 202, and the new code gives the same two numbers, because the first question uses the same gap, the same minimum and the same preference for below when both sides are equal.

When the field's rectangle is the one kept clear, the roomier side may also be the upper one. The window then covers the main window's title bar instead of the controls under the field. I see no reason to forbid that: the title bar is no more use to a pupil reading a rule than the buttons are, and restricting the second question to the lower side would turn down places that do fit.

Some screens are too low even for this. I keep the present result there: full height, at the end of the screen with more room beside the main window, and with the top left corner visible if the window is larger than the screen. Shrinking below kRulesMinHeight would break the promise in that constant's comment, and a window pushed partly off the screen would be harder to use. RulesPlace therefore starts from the screen's bottom or top row, and the existing limits then bring it to exactly the position it gets today.

One detail in the minimum needs care. If the window's own height is ever less than 300, it fits in a room of that smaller height, so comparing the room with kRulesMinHeight alone would reject a place that works. The present code gets this right by accident, since it skips the resize but keeps the position beside the main window. I compare with the smaller of the two heights, which preserves that.

The other weakness is the frame. The constant 32 is a guess, made because the rules window's own title bar is unknown until it is shown, yet NoticePlace shows that the main window's frame is a good estimate. With a frame of 40 rows, a window placed above the main window uses up the whole gap of 8, and one placed below in a tight spot runs past the end of the screen. I take the larger of 32 and the measured height. Keeping 32 as a floor matters because the main window's frame may measure as zero before it has been shown, and because placements with lower frames then keep their present values.

NoticePlace itself must give the same results as before. FrameOf computes the same four differences, and the field's bottom() + 1 is the same row as mapToGlobal of a point at the field's height, because bottom() is the last row inside the rectangle. An open rules window is still only brought to the front on a further F1, so a place the pupil has chosen for it is respected.

Tests call ShowRules directly on the form, so the new case can be pinned the same way. A test should move the main window to where neither side has 300 rows to spare but one side of the field does, then check that the rules window's frame geometry does not intersect the field's rectangle, stays on the screen and is at least 300 high. A second check with plenty of room should confirm that the whole main window stays uncovered. The positions should be derived from the test screen's available geometry, since fixed numbers would tie the test to one screen size.

@@ -38,9 +38,12 @@
 // and buttons), so that the caption is not cut short.
 constexpr int kTitleBarRoom = 160;
 
-// The rules window keeps this far from the main window, and is never made shorter than this.
+// The rules window keeps this far from the main window, or from the field alone where the
+// screen has too little room beside the whole main window.
 constexpr int kRulesGap = 8;
+// It is never made shorter than this to fit.
 constexpr int kRulesMinHeight = 300;
+// The least height to count for its title bar and borders.
 constexpr int kRulesFrameRoom = 32;
 
 // Space between the main window and a notice beside it.
@@ -48,17 +51,25 @@
 
 // What a field's frame and inner margin take from its width on either side, at most.
 constexpr int kFieldInset = 6;
+
+// What the window manager puts around the form. Until another window is shown its own frame
+// is not known; the window manager gives it about what it gives the form.
+QMargins FrameOf(const QWidget& form) {
+  const QRect outer = form.frameGeometry();
+  const QRect inner = form.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The field's rectangle in screen coordinates.
+QRect OnScreen(const QWidget& field) { return {field.mapToGlobal(QPoint(0, 0)), field.size()}; }
 
 // Where a notice of `size` (without its frame) goes on the screen: centred below the form, or
 // above it where the screen ends below, so that it hides nothing of the form; where neither
 // fits, as low as the screen allows but never over the field.
 QRect NoticePlace(const QWidget& form, const QWidget& field, QSize size) {
   const QRect outer = form.frameGeometry();
-  const QRect inner = form.geometry();
-  // Until the notice is shown its own frame is not known; the window manager gives it about
-  // what it gives the form.
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QMargins frame = FrameOf(form);
   const QSize box = size.grownBy(frame);
   const QRect screen = form.screen()->availableGeometry();
   const int x = std::clamp(outer.center().x() - box.width() / 2, screen.left(),
@@ -67,10 +78,46 @@
   const int above = outer.top() - kNoticeGap - box.height();
   int y = below;
   if (below + box.height() > screen.bottom() + 1) {
-    const int underField = field.mapToGlobal(QPoint(0, field.height())).y() + kNoticeGap;
+    const int underField = OnScreen(field).bottom() + 1 + kNoticeGap;
     y = above >= screen.top() ? above : std::max(screen.bottom() + 1 - box.height(), underField);
   }
   return {QPoint(x, y) + QPoint(frame.left(), frame.top()), size};
+}
+
+// A place for the rules window below or above `kept`, where the screen has more room, made
+// shorter to fit that room; none where even the shortest window would cover `kept`. `size` is
+// without the frame, `frame` the height that the title bar and borders add to it.
+std::optional<QRect> RulesPlaceBeside(const QRect& kept, const QRect& screen, QSize size,
+                                      int frame) {
+  const int below = screen.bottom() - kept.bottom() - kRulesGap - frame;
+  const int above = kept.top() - screen.top() - kRulesGap - frame;
+  const int room = std::max(below, above);
+  if (room < std::min(size.height(), kRulesMinHeight)) return std::nullopt;
+  size.setHeight(std::min(size.height(), room));
+  const int top = below >= above ? kept.bottom() + kRulesGap
+                                 : kept.top() - kRulesGap - size.height() - frame;
+  return QRect(QPoint(kept.left(), top), size);
+}
+
+// Where the rules window goes: the top left corner of its frame, with the size of its inside.
+// It leaves the whole form in sight where it can, else the field with the equation.
+QRect RulesPlace(const QWidget& form, const QWidget& field, QSize size) {
+  const QRect main = form.frameGeometry();
+  const QRect screen = form.screen()->availableGeometry();
+  const QMargins margins = FrameOf(form);
+  const int frame = std::max(kRulesFrameRoom, margins.top() + margins.bottom());
+  std::optional<QRect> place = RulesPlaceBeside(main, screen, size, frame);
+  if (!place) place = RulesPlaceBeside(OnScreen(field), screen, size, frame);
+  if (!place) {
+    // Too low a screen for either: full height, at the end with more room beside the form.
+    const bool low = screen.bottom() - main.bottom() >= main.top() - screen.top();
+    place = QRect(QPoint(main.left(), low ? screen.bottom() : screen.top()), size);
+  }
+  // Inside the screen; a screen too small for the window shows its top left corner.
+  place->moveLeft(std::max(screen.left(), std::min(main.left(), screen.right() - size.width())));
+  place->moveTop(std::max(screen.top(),
+                          std::min(place->top(), screen.bottom() - place->height() - frame)));
+  return *place;
 }
 
 // A notice that places itself beside the main window rather than over it: centred over the
@@ -379,25 +426,10 @@
   // One rules window: F1 again brings it to the front at the newest rule.
   if (!Form3) {
     Form3 = new TForm3(this);
-    // Beside the field, below or above the main window, where the screen has more room,
-    // so that the pupil sees the equation while reading; made shorter to fit that room.
-    const QRect screenArea = screen()->availableGeometry();
-    const QRect main = frameGeometry();
-    const int below = screenArea.bottom() - main.bottom() - kRulesGap;
-    const int above = main.top() - screenArea.top() - kRulesGap;
-    // The window manager's title bar and borders are known only once it is shown.
-    const int frame = kRulesFrameRoom;
-    const int room = std::max(below, above) - frame;
-    if (room >= kRulesMinHeight) Form3->resize(Form3->width(), std::min(Form3->height(), room));
-    QRect place(
-        QPoint(main.left(), below >= above ? main.bottom() + kRulesGap
-                                           : main.top() - kRulesGap - Form3->height() - frame),
-        Form3->size());
-    // Inside the screen; a screen too small for the window shows its top left corner.
-    place.moveLeft(
-        std::max(screenArea.left(), std::min(place.left(), screenArea.right() - place.width())));
-    place.moveTop(std::max(screenArea.top(),
-                           std::min(place.top(), screenArea.bottom() - place.height() - frame)));
+    // Clear of the main window, or at least of the field, so that the pupil sees the
+    // equation while reading; made shorter to fit the room there.
+    const QRect place = RulesPlace(*this, *Edit1, Form3->size());
+    Form3->resize(place.size());
     Form3->move(place.topLeft());
   }
   Form3->show();
